When a union holds polygons of two or more shapes added in turn, such as alternating up and down triangles, Build scans the edges of every polygon again, because rows are reused only between consecutive copies of one shape. A polygon without copies is also scanned over its full height, up to 65536 rows, in each band, even where the clip shows only a few rows. Copies should share scanned rows whatever is added between them, within a fixed memory bound, and a shape should be scanned whole only where that saves rows. The resulting pixels must not change.

Build hands each band of rows to a lambda, and that lambda owns one TranslatedRows named kept. For each polygon it asks kept.IsMoved whether the points are the kept polygon moved by a whole offset. If they are not, it calls kept.Keep, which throws away the previous rows and scans the new polygon. So the reuse only works along a run of consecutive copies.

That is enough for a grid of one shape, but it fails as soon as two shapes alternate. The effects add both triangles and diamonds through AddPolygon, and nothing in the interface asks a caller to add equal shapes next to each other. With the order A, B, A, B, every IsMoved call returns false and every polygon goes through Keep, although only two shapes exist.

Keep has a second cost. It scans with a clip made of kWholePlane.left, rows.top, kWholePlane.right and rows.bottom, so it covers the full height of the polygon whatever the band is. That pays when many copies follow. For a polygon that has no copy, it is work that AddMoved then mostly discards, since AddMoved cuts the rows to the band. It also happens once per band, because each band has its own kept object.

Two inputs show this. Take 100 triangles A and 100 triangles B in alternation, each 20 rows tall, all inside a single band. Today Keep runs 200 times and scans 4000 rows. Then take one triangle from y = -30000 to y = 30000 under a band of rows 0 to 1000. Its height of 60000 is below kTallest, which is 65536, so Keep scans 60000 rows and AddMoved hands over at most 1000 of them.

Both problems come from deciding about a polygon without knowing the others. So I want to sort the polygons out by shape before the bands start. PlanPolygons walks polygon_ends_ once on the calling thread and gives each polygon its points, its rows and a shape index that all its translations share. The bands only read this plan, so it needs no lock.

To find the shape index I use a std::map with a comparator, ShapeLess. It compares the number of points first, then each point relative to the first point of its polygon, in 64 bits. Two polygons are equivalent under it exactly when one is a whole-pixel translation of the other, which is the same test IsMoved makes. A hash table would also work, but it would need a hash over the differences plus the same exact comparison on a collision. The map needs only the comparison, and that usually ends at the first differing point.

Another way would be to keep the last few shapes and try IsMoved against each. That handles two alternating shapes, but it breaks again when the number of shapes in the cycle exceeds the number kept. It also cannot tell whether a shape will come again, so it would still scan a lone tall polygon whole. I prefer the plan because it answers both questions.

In each band, ScanPlannedPolygons first adds up, per shape, the rows that its copies cover inside the band. This sum is rows_left. A shape is kept only when rows_left is greater than its height, because only then does one full scan cost fewer rows than scanning the copies directly. A polygon without copies can never cover more rows than its own height, so it always goes straight to ScanPolygonRows with the band as the clip. Two copies that each show half their height in the band give a sum equal to the height, and they are scanned directly too.

With this rule the alternating example keeps A and B once each, so 40 rows are scanned instead of 4000, and the remaining copies are looked up. In the tall example rows_left is 1000 and the height is 60000, so the triangle is scanned directly over the 1000 rows of the band.

Keeping several shapes at once raises the question of memory. Today there is one kept polygon with at most 65536 rows. I replace that limit with kMostKeptRows, 1 << 18 rows for all shapes kept at the same time in a band. rows_left goes down as copies are placed, and when it reaches 0 the shape is released and its rows return to the budget. A shape that finds the budget full is scanned directly, and its next copy tries again while enough rows are still to come. One consequence is that a single polygon taller than 65536 rows may now be kept, but only when its copies cover more rows in the band than it has itself.

I could also process the polygons grouped by shape, which would need only one kept object at a time. But then the spans of a row would arrive shape by shape instead of in the order the caller added them. The later merging of each row probably benefits from spans that arrive nearly in order, so I keep the order of addition and pay for several kept objects.

The pixels should stay the same. A translated copy gets the spans of the kept polygon moved by dx and dy, as before, and those offsets are now worked out inside AddMoved from the first points. A direct scan uses the same ScanPolygonRows call that the present code falls back to when Keep refuses. A polygon with no rows in the band is skipped, which is safe because RowsOfPolygon gives all the rows the polygon may cover. That includes a flat polygon whose points share one y.

The offsets need care at extreme coordinates. Differences of two 32-bit values do not fit in 32 bits, so ShapeLess, AddMoved and RowsInside all widen to int64_t before subtracting. Taking the first point as the reference also needs a non-empty polygon, and AddPolygon probably guarantees that, since RowsOfPolygon has the same requirement.

A test should compare Build with the union of the separate polygon regions for the same clip. Useful cases are two and three shapes in alternation, copies cut by the top and bottom of the clip, a lone polygon far taller than the clip, and two polygons with equal point counts that differ only in the last point. Running the alternating case with several row threads would also cover bands that see only parts of the copies. Nothing changes for callers apart from the work done, since no signature outside the anonymous namespace is touched.

@@ -1,6 +1,8 @@
 #include "platform/shape_union.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/scan_conversion.h"
 
@@ -11,6 +13,10 @@
 // What one row of a shape costs, in pixels copied in the same time.
 constexpr int64_t kEllipseRowWork = 64;
 constexpr int64_t kPolygonEdgeRowWork = 24;
+
+// The rows of all the polygons one band keeps at the same time for their
+// copies.
+constexpr int64_t kMostKeptRows = 1 << 18;
 
 // Collects the spans of rows first_row <= y < end_row from any number of
 // shapes, each handing its rows over top to bottom.
@@ -100,12 +106,9 @@
 // and each copy's rows are looked up instead of stepping its edges again.
 class TranslatedRows final : public RowSink {
  public:
-  static constexpr int64_t kTallest = 1 << 16;  // rows of the tallest polygon kept
-
-  // Keeps the rows of polygon, when it is not too tall to keep.
-  bool Keep(std::span<const Point> polygon) {
+  // Keeps the rows of polygon, whose points must outlive this object.
+  void Keep(std::span<const Point> polygon) {
     const PolygonRows rows = RowsOfPolygon(polygon);
-    if (int64_t{rows.bottom} - rows.top > kTallest) return false;
     polygon_ = polygon;
     top_ = rows.top;
     height_ = int64_t{rows.bottom} - rows.top;
@@ -113,25 +116,13 @@
     row_starts_.clear();
     ScanPolygonRows(polygon, Rect{kWholePlane.left, rows.top, kWholePlane.right, rows.bottom}, *this);
     while (row_starts_.size() <= static_cast<std::size_t>(height_)) row_starts_.push_back(spans_.size());
-    return true;
-  }
-
-  // Whether points are the kept polygon moved by a whole offset; if so, the
-  // offset.
-  bool IsMoved(std::span<const Point> points, int64_t& dx, int64_t& dy) const {
-    if (points.size() != polygon_.size() || points.empty()) return false;
-    dx = int64_t{points[0].x} - polygon_[0].x;
-    dy = int64_t{points[0].y} - polygon_[0].y;
-    for (std::size_t index = 1; index < points.size(); ++index) {
-      if (int64_t{points[index].x} - polygon_[index].x != dx || int64_t{points[index].y} - polygon_[index].y != dy) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // The rows of the kept polygon moved by (dx, dy), cut to clip.
-  void AddMoved(int64_t dx, int64_t dy, const Rect& clip, RowSink& sink) {
+  }
+
+  // The rows of polygon, which must be the kept polygon moved by a whole
+  // offset, cut to clip.
+  void AddMoved(std::span<const Point> polygon, const Rect& clip, RowSink& sink) {
+    const int64_t dx = int64_t{polygon[0].x} - polygon_[0].x;
+    const int64_t dy = int64_t{polygon[0].y} - polygon_[0].y;
     const int64_t first = std::max<int64_t>(clip.top, top_ + dy);
     const int64_t end = std::min<int64_t>(clip.bottom, top_ + dy + height_);
     for (int64_t y = first; y < end; ++y) {
@@ -163,6 +154,90 @@
   std::vector<Span> moved_;
 };
 
+// Orders polygons by their number of points, then by the points relative to
+// the first one: two polygons are equivalent exactly when one is a
+// whole-pixel translation of the other. Neither may be empty.
+struct ShapeLess {
+  bool operator()(std::span<const Point> a, std::span<const Point> b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t index = 1; index < a.size(); ++index) {
+      const int64_t a_x = int64_t{a[index].x} - a[0].x;
+      const int64_t b_x = int64_t{b[index].x} - b[0].x;
+      if (a_x != b_x) return a_x < b_x;
+      const int64_t a_y = int64_t{a[index].y} - a[0].y;
+      const int64_t b_y = int64_t{b[index].y} - b[0].y;
+      if (a_y != b_y) return a_y < b_y;
+    }
+    return false;
+  }
+};
+
+struct PlannedPolygon {
+  std::span<const Point> points;
+  PolygonRows rows;
+  std::size_t shape;  // the same for all translations of one polygon
+
+  int64_t RowsInside(const Rect& clip) const {
+    return std::max<int64_t>(0, int64_t{std::min(rows.bottom, clip.bottom)} - std::max(rows.top, clip.top));
+  }
+};
+
+// The polygons in the order they were added, each with the index of its
+// shape. Worked out once and only read by the bands.
+struct PolygonPlan {
+  std::vector<PlannedPolygon> polygons;
+  std::size_t shape_count = 0;
+};
+
+PolygonPlan PlanPolygons(std::span<const Point> points, std::span<const std::size_t> polygon_ends) {
+  PolygonPlan plan;
+  plan.polygons.reserve(polygon_ends.size());
+  std::map<std::span<const Point>, std::size_t, ShapeLess> shapes;
+  std::size_t start = 0;
+  for (const std::size_t end : polygon_ends) {
+    const std::span<const Point> polygon = points.subspan(start, end - start);
+    start = end;
+    const std::size_t shape = shapes.try_emplace(polygon, shapes.size()).first->second;
+    plan.polygons.push_back(PlannedPolygon{polygon, RowsOfPolygon(polygon), shape});
+  }
+  plan.shape_count = shapes.size();
+  return plan;
+}
+
+// The rows of every planned polygon inside band, polygon by polygon in the
+// order they were added. A shape is scanned whole and kept only when its
+// copies still to come cover more rows of the band than it has itself.
+void ScanPlannedPolygons(const PolygonPlan& plan, const Rect& band, RowSink& sink) {
+  struct ShapeRows {
+    int64_t rows_left = 0;  // rows of the band its copies still to come cover
+    std::unique_ptr<TranslatedRows> kept;
+  };
+  std::vector<ShapeRows> shapes(plan.shape_count);
+  for (const PlannedPolygon& polygon : plan.polygons) shapes[polygon.shape].rows_left += polygon.RowsInside(band);
+  int64_t kept_rows = 0;
+  for (const PlannedPolygon& polygon : plan.polygons) {
+    const int64_t rows = polygon.RowsInside(band);
+    if (rows == 0) continue;
+    const int64_t height = int64_t{polygon.rows.bottom} - polygon.rows.top;
+    ShapeRows& shape = shapes[polygon.shape];
+    if (!shape.kept && shape.rows_left > height && kept_rows + height <= kMostKeptRows) {
+      shape.kept = std::make_unique<TranslatedRows>();
+      shape.kept->Keep(polygon.points);
+      kept_rows += height;
+    }
+    if (shape.kept) {
+      shape.kept->AddMoved(polygon.points, band, sink);
+    } else {
+      ScanPolygonRows(polygon.points, band, sink);
+    }
+    shape.rows_left -= rows;
+    if (shape.kept && shape.rows_left == 0) {
+      shape.kept.reset();
+      kept_rows -= height;
+    }
+  }
+}
+
 }  // namespace
 
 void ShapeUnion::AddRows(int64_t top, int64_t bottom, int64_t work_per_row) {
@@ -196,6 +271,7 @@
 Region ShapeUnion::Build() const {
   if (top_ >= bottom_) return Region();
   const int64_t work_per_row = work_ / (bottom_ - top_) + 1;
+  const PolygonPlan plan = PlanPolygons(points_, polygon_ends_);
   return ScanInRowBands(top_, bottom_, work_per_row, [&](int64_t first, int64_t end, RowSink& sink) {
     const auto band_first = static_cast<int32_t>(first);
     const auto band_end = static_cast<int32_t>(end);
@@ -206,25 +282,7 @@
       // The corner ellipse as large as the box is the inscribed ellipse.
       ScanRoundedBoxRows(box, int64_t{box.right} - box.left, int64_t{box.bottom} - box.top, band, spans, &reaches);
     }
-    TranslatedRows kept;
-    bool keeping = false;
-    std::size_t start = 0;
-    for (const std::size_t end_point : polygon_ends_) {
-      const std::span<const Point> polygon = std::span(points_).subspan(start, end_point - start);
-      start = end_point;
-      int64_t dx = 0;
-      int64_t dy = 0;
-      if (!keeping || !kept.IsMoved(polygon, dx, dy)) {
-        keeping = kept.Keep(polygon);
-        if (!keeping) {
-          ScanPolygonRows(polygon, band, spans);
-          continue;
-        }
-        dx = 0;
-        dy = 0;
-      }
-      kept.AddMoved(dx, dy, band, spans);
-    }
+    ScanPlannedPolygons(plan, band, spans);
     spans.UniteInto(sink);
   });
 }
